The screen benchmark assumes that each game lasts until its 5 s have been measured. When a game ends sooner, its run still counts in the median, as zero percent and zero passes, and the figures look like a real result. The unfinished measurement also stays pending and can go off during the next game, ending that one early as well. A game that is over too soon should yield no figures for its screen size: the benchmark should say on stderr which game it was, exit with status 1, and leave later games undisturbed.

Measure arranges two single-shot timers and then calls glbMain::Run_Game, which returns when the game is over. The first timer, at afterMs, notes the wall clock and the processor time of both processes. The second, five seconds later, computes the percentages, stores them in cost and ends the game through Form_KeyPress(27). All of this works only if the second timer is what ends the game.

Nothing in Measure checks that assumption. Run_Game can return for other reasons: the close box of the game window ends a game as Esc does, and a shield probably wears down over a long game, which matters because --after invites measuring late, when the game is busier. If that happens before the second timer fires, cost still holds its defaults of 0 percent and 0 passes, and Measure returns it as though it were a finished run.

The second fault is worse than the zero. The timers have no context object, so they survive the return from Measure, while their lambdas capture local variables by reference. Once another Measure call processes events, the leftover timer fires, reads and writes variables that no longer exist, and sends Esc to a game it does not belong to. That is undefined behaviour, and even in its mildest form it cuts the next game short.

Take the default --after of 1, which puts the timers at 1000 ms and 6000 ms, and suppose the windowed game ends after 3 s. Today Measure returns zeros for it. The full-screen game starts, and about 3 s into it the old timer fires and presses Esc. One short game has thus spoilt two runs, and the second is stopped before its own timer at 6000 ms is due.

The zeros then reach the report. With three windowed runs totalling 0, 30 and 32 percent, the median is 30, although the only true measurements are 30 and 32. With --runs 1 the windowed figure is 0 percent, and the ratio of full screen to window that the benchmark exists to give has a zero divisor. Nothing in MeasureOn tells such a result from a good one, because it puts whatever Measure returns into the vectors.

The timers should therefore live exactly as long as the call that set them up. QTimer::singleShot has an overload with a context object, and it does not run the functor once that object is destroyed. A local QObject in Measure is enough: when Measure returns, for whatever reason, any timer still pending is dead. In the example above, the 6000 ms timer never fires, so neither the freed variables nor the next game are touched. Two QTimer members or explicit stop calls would do the same with more bookkeeping.

Measure also has to say whether it measured anything. I make it return std::optional<Cost>, filled only inside the second timer's lambda, so an empty value means precisely that the five seconds were never completed. Testing for passes == 0 would be weaker, since zero is a value a run can hold, and it would hide the reason. Scaling up the part that was measured is no better: the windowed and full-screen runs are meant to cover the same stretch of the same game, and a shorter stretch compares with neither.

In MeasureOn I prefer failing the screen size to dropping the short run and taking the median of the rest. The header promises the median of N measurements, and fewer would break that quietly. Repeating the game is not promising either, because Measure calls platform::Randomize(1) before every game, so a game that ended by its own course would probably end at the same point again. The message names the window mode, the screen size and the run, which should be enough to choose a smaller --after or to look at what closed the window.

The failure path must not skip the clean-up. glbMain::InstallWindow and platform::InstallHost hold pointers to locals of MeasureOn, so both are set back to nullptr before the function returns 1, just as on the good path. The loop stops at the first short game, since no further run can rescue that size. main probably counts the nonzero status as a failure and goes on to the next size. The order of the games stays as it is, windowed and then full screen in each run, and complete runs give the same figures and the same printed lines as today.

A check should pin down both faults. Closing the game window about 3 s into a windowed game should give one line on stderr naming the 1x window, no figures for that size, and exit status 1. To cover the leftover timer, a small harness that calls Measure twice and ends only the first game early should get an empty result and then a full one. An undisturbed run with --runs 1 should print its figures and exit with 0 as before.

@@ -4,7 +4,10 @@
 // Arguments: screen sizes to measure on, each its own server (default 3840x2160); --runs N
 // takes the median of N measurements of each (default 3); --after S measures from S seconds
 // into the game instead of 1 (later is busier).
+// A game that ends before its 5 s are measured gives no figures: stderr tells which one it was,
+// its screen size is left out of the results and the exit status is 1.
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -126,26 +130,32 @@
     int count = 0;
 };
 
-// One game, full screen or in the 1x window: kSeconds measured from afterMs into it.
-Cost Measure(bool fullScreen, pid_t server, int afterMs) {
+// One game, full screen or in the 1x window: kSeconds measured from afterMs into it. Empty
+// when the game was over before they were: a shorter stretch compares with no other run.
+std::optional<Cost> Measure(bool fullScreen, pid_t server, int afterMs) {
     glbMain::gameFullScreen = fullScreen;
     // The same game every time: the window and the full screen show the same frames.
     platform::Randomize(1);
     Passes passes;
     glbMain::gameObserver = &passes;
-    Cost cost;
+    std::optional<Cost> cost;
     double wall = 0, game = 0, x = 0;
-    QTimer::singleShot(afterMs, [&] {
+    // The timers end with this call: one left over from a game that ended early would fire
+    // into the next game, and write to variables that are gone.
+    QObject thisGame;
+    QTimer::singleShot(afterMs, &thisGame, [&] {
         wall = WallSeconds();
         game = CpuSeconds(getpid());
         x = CpuSeconds(server);
         passes.count = 0;
     });
-    QTimer::singleShot(afterMs + static_cast<int>(kSeconds * 1000), [&] {
+    QTimer::singleShot(afterMs + static_cast<int>(kSeconds * 1000), &thisGame, [&] {
         const double elapsed = WallSeconds() - wall;
-        cost.game = 100 * (CpuSeconds(getpid()) - game) / elapsed;
-        cost.server = 100 * (CpuSeconds(server) - x) / elapsed;
-        cost.passes = passes.count;
+        Cost measured;
+        measured.game = 100 * (CpuSeconds(getpid()) - game) / elapsed;
+        measured.server = 100 * (CpuSeconds(server) - x) / elapsed;
+        measured.passes = passes.count;
+        cost = measured;
         glbMain::Form_KeyPress(27);
     });
     glbSystem::RankRecord result;
@@ -177,12 +187,24 @@
     glbMain::LiveGameWindow window;
     glbMain::InstallWindow(&window);
     std::vector<Cost> windowed, full;
-    for (int r = 0; r < runs; ++r) {
-        windowed.push_back(Measure(false, desktop.server, afterMs));
-        full.push_back(Measure(true, desktop.server, afterMs));
+    bool complete = true;
+    for (int r = 0; r < runs && complete; ++r) {
+        for (const bool fullScreen : {false, true}) {
+            const std::optional<Cost> cost = Measure(fullScreen, desktop.server, afterMs);
+            if (!cost) {
+                std::fprintf(stderr, "screen_bench: %s at %s, run %d of %d: the game ended before its %.0f s were measured\n",
+                             fullScreen ? "full screen" : "1x window", size.c_str(), r + 1, runs, kSeconds);
+                complete = false;
+                break;
+            }
+            (fullScreen ? full : windowed).push_back(*cost);
+        }
     }
     glbMain::InstallWindow(nullptr);
     platform::InstallHost(nullptr);
+    // The same seed would probably end the same way again, and fewer runs are not the median
+    // that was asked for.
+    if (!complete) return 1;
     const Cost w = Median(windowed), f = Median(full);
     std::printf("screen %s:\n", size.c_str());
     Print("1x window", w);
